The field-table tests say nothing about the check a row declares for its command: how the text is read, which rule the value must keep, with which bounds and message, and where the check comes in order. A row could lose its rule, or one modifier could wipe out what another had set, and these tests would still pass. Please cover the rules and readings a number field can be given, show that chained modifiers keep the rest of the row, and pin the checks that the straight and convertible bond windows declare. Only the tests should change.

The sample table in this test is meant to be a window with a field of each kind, and as far as kinds go it is one. But its rows are built almost bare: `a`, `note` and `empty` come straight from their builder functions, and `b` has only its `when` condition. No row of `kSample` has a rule, a reading other than the default, a message, a rank or a value name.

That matters because a field row does two jobs. It says which control exists and which option binds to it, and it also says what the command must check on the value: a `Rule` with `low`, `high` and `message`, a `Reading`, and a `check_rank`. The tests cover the first job and leave the second one open.

The modifiers in core/fields.h are the part most worth pinning. Each of them copies the row, sets its own members and returns the copy, so a chain such as `.when(...).per_cent().between(...)` is correct only if every step keeps what came before it. If one of them started from a fresh `Field` instead of `*this`, the row would still compile, and it would silently lose its condition or its option.

I could build a second sample table just for rules, but I prefer to give the existing rows their checks. The tests that already walk `kSample` then run over rows with modifiers too, so they show that a rule does not disturb the option order or the search for an unreadable field. `a` gets a positive rule, `note` gets a value name, and `b` gets a percentage reading, a range from 0 to 0.5 and rank 1 on top of its condition. `empty` stays plain, so one row still shows the defaults.

Take `b` as the example. Today its row holds `Rule::None`, both bounds at 0, no message and `Reading::Number`. With the chain it holds `Rule::Between`, bounds 0 and 0.5, its message, `Reading::PerCent` and rank 1, while the caption "B", the option "beta" and column 1 stay as `number_field` set them. I put `when` first in the chain on purpose: the condition then has to survive three more copies, and the test reads it with `price` both true and false.

The sample has only two ruled rows, so it cannot show all the rules. A separate test derives one row for each rule from the same plain row and compares the rule, bounds and message. For `at_least(4, ...)` the expected `high` is 0, because that modifier passes 0 for the bound it does not use. The same test goes through the four readings that have a modifier, and it ends by confirming that the plain row is still plain, since a modifier must return a copy and not alter its source.

A row's rule is only useful if its parts fit the `Checks` vocabulary, so one test joins the two. It passes `b.low`, `b.high`, `b.name` and `b.message` to `between`. A value of 0.5 meets the upper bound exactly and shows nothing; 0.75 is above it and shows b's message. A zero for `a` then fails the positive check. With `ReportEvery` the record holds both boxes in that order and then a single focus on `b`, the first field at fault.

I call `Checks` directly there and do not write a helper that switches on `Rule`. The header says the rule is applied by core/field_checks.h, so such a helper would copy that logic into the test and mostly prove that the copy agrees with itself. How the program's own code orders checks by rank is probably best tested next to that code, so here I only pin that the rank is stored.

There is one boundary between the two jobs that I want stated. `first_unreadable` asks whether a text is a number and does not look at the rule. With `a` set to "-1" and `b` set to "900", and `price` false so that `b` is read, both values break their rules, yet both parse, so the result is null. This is what keeps the focus after a generic error on a field that really is unreadable.

The option walk needs a similar addition. The present assertion shows that "beta" is left out while `price` holds, but nothing shows that it comes back. Once `b` carries further modifiers, that second half is worth having: with `price` false the list should read alpha, note, empty, beta, two, three, tick. The assertions further down that test set the choice, the check box and `a`, and none of them depends on `price`, so changing it there is safe.

For real tables I choose the bond windows. Their rows come from shared templates in instruments/bonds.h and are used by the full straight table, by the two shorter tables that Compute and Yield read, and by the convertible. A slip in one shared row would therefore reach several commands. One set of expected rows compared against all four tables states that sharing directly.

The convertible also has the rows that are easiest to get wrong. The ratio is read as a count and must be at least 1. The dividend is read as a percentage and has no rule, which its header says is intended. If someone added `positive` to the dividend row for symmetry, a share paying no dividend would be refused; the expected row with `Rule::None` and a null message would catch that. `EXPECT_STREQ` treats two null pointers as equal, so rows without a message need no special case.

I considered putting a general condition into `expect_well_formed` instead, for example that each ruled row has a message. It would reach more windows, but it would say nothing about which rule a row has, and whether every window's table meets such a condition still has to be checked. Exact expectations for the bond tables are stronger and follow directly from their rows.

The remaining changes are small. The new helper takes a `std::vector`, so I include that header directly, and the opening comment should say that the rows' checks are covered as well. No existing assertion is loosened, and the program's own sources stay as they are. The cost is that a deliberate change to a bond window's rule will have to be made in this test too, which seems right for behaviour that decides whether a user's input is accepted.

@@ -1,11 +1,13 @@
 // The check vocabulary, the field tables and the results tables, on a
 // small window of their own: what a command's user sees (boxes, their
-// order, the focus) and how options bind to a model.
+// order, the focus), how options bind to a model and which check each row
+// declares for its command.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/checks.h"
 #include "core/fields.h"
@@ -120,14 +122,92 @@
 // Table order is tab order. b is read only while price is false. The choice's first button, given
 // only a name and a caption, carries no option.
 constexpr Field<Sample> kSample[] = {
-    number_field<&Sample::a>("a", "A", "alpha", "A's help"),
-    text_field<&Sample::note>("note", "Note", "note", "a file"),
+    number_field<&Sample::a>("a", "A", "alpha", "A's help").positive("A must be positive"),
+    text_field<&Sample::note>("note", "Note", "note", "a file").valued("NAME"),
     optional_number_field(&empty_text, "empty", "Empty", "empty"),
-    number_field<&Sample::b>("b", "B", "beta", "B's help", 1).when([](const Sample& s) { return !s.price; }),
+    // The condition comes first, so that it has to outlive the modifiers after it.
+    number_field<&Sample::b>("b", "B", "beta", "B's help", 1)
+        .when([](const Sample& s) { return !s.price; })
+        .per_cent()
+        .between(0.0, 0.5, "B must be from 0 to 50 per cent")
+        .checked(1),
     choice_field<&Sample::first, &Sample::third>("Frame1", "Kind", {"one", "One"}, {"two", "Two", "two", "Second"},
                                                  {"three", "Three", "three", "Third"}, kBelowColumns),
     check_field<&Sample::ticked>("tick", "Tick", "tick", "A box"),
 };
+
+TEST(FieldTable, AModifierSetsItsOwnPartOfTheRowAndKeepsTheRest) {
+    const Field<Sample>& b = field_named<Sample>(kSample, "b");
+    // What number_field set is still there after four modifiers.
+    EXPECT_EQ(b.kind, FieldKind::Number);
+    EXPECT_STREQ(b.caption, "B");
+    EXPECT_STREQ(b.option, "beta");
+    EXPECT_STREQ(b.help, "B's help");
+    EXPECT_EQ(b.column, 1);
+    // So is what each modifier set.
+    EXPECT_EQ(b.reading, Reading::PerCent);
+    EXPECT_EQ(b.rule, Rule::Between);
+    EXPECT_EQ(b.low, 0.0);
+    EXPECT_EQ(b.high, 0.5);
+    EXPECT_STREQ(b.message, "B must be from 0 to 50 per cent");
+    EXPECT_EQ(b.check_rank, 1);
+    Sample s;
+    EXPECT_FALSE(b.read_by(s));
+    s.price = false;
+    EXPECT_TRUE(b.read_by(s));
+    EXPECT_STREQ(field_named<Sample>(kSample, "note").value_name, "NAME");
+
+    // A row without modifiers is always read, as a plain number, and declares no check.
+    const Field<Sample>& empty = field_named<Sample>(kSample, "empty");
+    EXPECT_TRUE(empty.read_by(s));
+    EXPECT_EQ(empty.reading, Reading::Number);
+    EXPECT_EQ(empty.rule, Rule::None);
+    EXPECT_EQ(empty.message, nullptr);
+    EXPECT_EQ(empty.check_rank, 0);
+}
+
+TEST(FieldTable, EachRuleAndReadingHasItsModifier) {
+    const Field<Sample> plain = number_field<&Sample::a>("a", "A", "alpha", "A's help");
+    struct Case {
+        Field<Sample> row;
+        Rule rule;
+        double low, high;
+    };
+    // A bound that the rule does not use stays 0.
+    const Case cases[] = {
+        {plain.positive("why"), Rule::Positive, 0.0, 0.0},
+        {plain.at_least(4, "why"), Rule::AtLeast, 4.0, 0.0},
+        {plain.between(1, 15, "why"), Rule::Between, 1.0, 15.0},
+        {plain.whole_between(2, 9, "why"), Rule::Whole, 2.0, 9.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.row.rule, c.rule);
+        EXPECT_EQ(c.row.low, c.low);
+        EXPECT_EQ(c.row.high, c.high);
+        EXPECT_STREQ(c.row.message, "why");
+    }
+    EXPECT_EQ(plain.per_cent().reading, Reading::PerCent);
+    EXPECT_EQ(plain.count().reading, Reading::Count);
+    EXPECT_EQ(plain.read_later().reading, Reading::Later);
+    EXPECT_EQ(plain.years_or_date().reading, Reading::YearsOrDate);
+    // Each modifier gave a copy: the row it started from is unchanged.
+    EXPECT_EQ(plain.rule, Rule::None);
+    EXPECT_EQ(plain.reading, Reading::Number);
+}
+
+TEST(FieldTable, ARowsRuleGivesChecksItsBoundsMessageAndField) {
+    const Field<Sample>& a = field_named<Sample>(kSample, "a");
+    const Field<Sample>& b = field_named<Sample>(kSample, "b");
+    RecordingUi ui;
+    Checks checks(ui, Window::Main, CheckPolicy::ReportEvery);
+    checks.between(0.5, b.low, b.high, b.name, b.message);  // the upper bound itself passes
+    EXPECT_TRUE(ui.events.empty());
+    checks.between(0.75, b.low, b.high, b.name, b.message);
+    checks.positive(0.0, a.name, a.message);
+    EXPECT_FALSE(checks.passed());
+    EXPECT_EQ(seen(ui),
+              (std::vector<std::string>{"B must be from 0 to 50 per cent", "A must be positive", "focus b"}));
+}
 
 TEST(FieldTable, TheFirstUnreadableFieldIsANumberFieldTheCommandReads) {
     Sample s;
@@ -147,6 +227,12 @@
     // A decimal comma does not parse.
     s.a = "1,5";
     EXPECT_STREQ(first_unreadable<Sample>(kSample, s), "a");
+    // A number that breaks its row's rule is still readable.
+    s = Sample{};
+    s.price = false;
+    s.a = "-1";
+    s.b = "900";
+    EXPECT_EQ(first_unreadable<Sample>(kSample, s), nullptr);
 }
 
 TEST(FieldTable, ReportErrorShowsTheGenericBoxThenFocusesTheField) {
@@ -179,6 +265,12 @@
         kSample, s, [&](const Field<Sample>& f, const ChoiceButton* b) { names.push_back(b ? b->option : f.option); });
     // "beta" is left out: the model does not read it while `price` holds.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "note", "empty", "two", "three", "tick"}));
+    // Once the model reads b, "beta" takes its place in the table's order.
+    s.price = false;
+    names.clear();
+    for_each_option<Sample>(
+        kSample, s, [&](const Field<Sample>& f, const ChoiceButton* b) { names.push_back(b ? b->option : f.option); });
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "note", "empty", "beta", "two", "three", "tick"}));
 
     const Field<Sample>& choice = field_named<Sample>(kSample, "Frame1");
     // "1" on a button sets the flags to select it: the third sets third and clears first, the
@@ -241,6 +333,48 @@
     EXPECT_STREQ(predict_fields()[9].name, "Text10");
 }
 
+// The check a row declares: how its text is read, the rule its value must
+// keep and the message of the box when it does not.
+struct RowCheck {
+    const char* name;
+    Reading reading;
+    Rule rule;
+    const char* message;
+};
+
+template <class Model>
+void expect_checks(FieldTable<Model> table, const std::vector<RowCheck>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_STREQ(table[k].name, expected[k].name);
+        EXPECT_EQ(table[k].reading, expected[k].reading) << expected[k].name;
+        EXPECT_EQ(table[k].rule, expected[k].rule) << expected[k].name;
+        EXPECT_STREQ(table[k].message, expected[k].message) << expected[k].name;
+    }
+}
+
+TEST(FieldTable, TheBondWindowsDeclareTheSameChecksForTheRowsTheyShare) {
+    const RowCheck par{"pvalue", Reading::Number, Rule::Positive, bonds_text::par};
+    const RowCheck coupon{"coup", Reading::PerCent, Rule::Positive, bonds_text::coupon};
+    const RowCheck payment{"Frame1", Reading::Number, Rule::None, nullptr};
+    const RowCheck maturity{"ttm", Reading::Number, Rule::Positive, bonds_text::time};
+    const RowCheck rate{"ir", Reading::PerCent, Rule::Positive, bonds_text::rate};
+    const RowCheck price{"mprice", Reading::Number, Rule::Positive, bonds_text::price};
+    // The whole window, then what Compute and what Yield read of it.
+    expect_checks<StraightBondsWindow>(kStraightBondsFields, {par, coupon, payment, maturity, rate, price});
+    expect_checks<StraightBondsWindow>(kBondValueFields, {par, coupon, payment, maturity, rate});
+    expect_checks<StraightBondsWindow>(kBondYieldFields, {par, coupon, payment, maturity, price});
+
+    const RowCheck ratio{"conr", Reading::Count, Rule::AtLeast, bonds_text::ratio};
+    const RowCheck share{"sprice", Reading::Number, Rule::Positive, bonds_text::share};
+    const RowCheck volatility{"vol", Reading::Number, Rule::Positive, bonds_text::volatility};
+    // The dividend yield is a percentage that may have any value.
+    const RowCheck dividend{"del", Reading::PerCent, Rule::None, nullptr};
+    expect_checks<ConvertibleBondsWindow>(
+        kConvertibleBondsFields, {par, coupon, payment, ratio, maturity, share, rate, volatility, dividend});
+    EXPECT_EQ(field_named<ConvertibleBondsWindow>(kConvertibleBondsFields, "conr").low, 1.0);
+}
+
 struct Pair {
     double x = 0, y = 0;
 };
